The penguin in the promotion window opens the chat link, but it answers only to the left mouse button. The keyboard cannot reach it: it takes no focus, and Tab pressed in the text box types a tab character. Assistive technology sees a plain label, with no name of ours and no action.

Make the penguin work like a button without a mouse. Tab should move between the box and the penguin, the focus should be visible on it, and Enter or Space should open the chat link once per key press. Screen readers should find a named button they can press. The box keeps the initial focus, and mouse behaviour stays as it is.

The penguin is a QLabel whose only behaviour lives in PromoWindow::eventFilter. That filter tests for QEvent::MouseButtonPress with Qt::LeftButton, calls openUrl with TORVANE_CHAT_URL and returns true. Any other event on the label goes on to ProgramWindow::eventFilter. The pointing-hand cursor tells a mouse user that the picture can be pressed, but nothing tells anyone else, and nobody else can press it.

There are two causes. The first is focus: a QLabel that shows a pixmap has the policy Qt::NoFocus by default, and the constructor does not change it, so Tab never stops there. The second is the box itself: a QPlainTextEdit keeps Tab for its own text unless setTabChangesFocus is switched on. Giving the label a focus policy alone would therefore still leave the user caught in the box, typing tab characters.

The obvious alternative is a real button, a flat QPushButton or QToolButton with the picture as its icon. But picture_ is declared as a QLabel* in the header, and a button would also bring its own margins and a different moment of activation, since a button fires on release and the penguin opens the link on press. I prefer to keep the label and teach it the few things it lacks. A small subclass local to this source file, PenguinLabel, still fits the declared pointer.

Focus has to be visible, or tabbing onto the penguin looks as if the focus has vanished. PenguinLabel paints the picture through QLabel::paintEvent and then, while it has the focus, asks the style for PE_FrameFocusRect over the label's whole area. Setting a frame on the label would be shorter, but a frame shrinks the contents area, so the picture would shift when the focus arrives. The picture is 21 by 20 pixels and kPictureGeometry gives the label 24 by 24, so the mark has room along the right, top and bottom, and only touches the picture's left edge. Some styles probably draw this mark only after the keyboard has moved the focus, which suits this case.

The policy should be Qt::TabFocus and not Qt::StrongFocus. With click focus, pressing the penguin with the mouse would pull the caret out of the box, which does not happen today. TabFocus keeps the mouse path as it is, and the existing mouse branch still opens the link on the left button and consumes the event.

Making the label focusable has a side effect on the start of the window. picture_ is created before editBox_, so it comes first in the default tab chain and would probably receive the focus when the window is activated. A stray Enter would then start the browser. I set the order explicitly from the box to the penguin and give the box the focus in the constructor. Calling setFocus on a window that is not yet shown is fine, because the toolkit remembers the widget and applies it on activation.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, either with no modifier or with Qt::KeypadModifier alone. The keypad case matters because Enter on the number pad carries that modifier. Combinations such as Ctrl+Enter or Alt+Space are left alone, since they usually mean something else to the desktop, and they continue to the base filter as before.

Auto-repeat needs care. A held key delivers a stream of KeyPress events, and opening a link on each of them would flood the browser with tabs. The filter therefore consumes a repeated press but calls openChat only when isAutoRepeat is false. Returning true for the repeats too keeps them from travelling up to the window as unhandled keys.

Take Space pressed with the penguin as the target. Under the present lines the type is KeyPress, so the MouseButtonPress comparison fails, the event falls through to ProgramWindow::eventFilter and nothing opens. Under the new lines isPressKey returns true, isAutoRepeat is false, openChat runs once and the filter returns true. If the key stays down and three repeats follow, each returns true without opening anything, so the total remains one. Tab in the box is the second example: today it inserts a tab character, and afterwards it moves the focus to the penguin and leaves the text unchanged.

Focus and keys still do not describe the control to a screen reader. The toolkit's standard interface for a label reports static content without a press action. I add PenguinAccess, a QAccessibleWidget with the Button role that offers pressAction ahead of the actions the base class names, and whose doAction opens the same link. Any other action, such as setting the focus, goes to the base class. The name comes from setAccessibleName with a translatable text in the same "PromoWindow" context as kInitialText. Translation catalogues, if the program ships any, will need the new string; until then the source text is used.

The factory that supplies this interface has to be installed before anything is done to the label, because the toolkit keeps the first interface it creates for a widget, and a name change can already create one. That is why the call opens the constructor body. Installing the same function again for a second window has no effect. The factory answers only for a PenguinLabel and returns nullptr for every other object, so other widgets keep their usual interfaces.

Three routes now lead to the same link: the mouse, the keys and the accessible action. I put the call into one function, openChat, so that they cannot drift apart. Escape is not among the keys the filter takes, so with the penguin focused it should pass through the label to the window's own key handling, which probably closes the window. That is worth a check in a test.

A test should show the window and confirm that the box has the focus, send Tab and expect the penguin to have it with the box's text unchanged, then send Tab again and expect the box. With the URL opener replaced, one Space, one Return and one keypad Enter on the penguin should each open the link once, an auto-repeated press should open nothing, and Ctrl+Enter should open nothing. A left press should still open it without moving the focus. Finally, the accessible interface of the label should report the Button role, a non-empty name and a working press action.

@@ -1,10 +1,14 @@
 #include "promo/promo_window.h"
 
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 
 #include "assets/assets.h"
@@ -25,8 +29,61 @@
 constexpr int kOuterHeight = 75;
 constexpr QRect kPictureGeometry{16, 8, 24, 24};
 constexpr QRect kEditBoxGeometry{56, 0, 528, 40};
+// The penguin's name for assistive technology.
+const char* const kChatName = QT_TRANSLATE_NOOP("PromoWindow", "打开聊天链接");
 const char* const kInitialText =
     QT_TRANSLATE_NOOP("PromoWindow", "更多免费工具尽在我的空间，如果好用欢迎转载");
+
+void openChat() { openUrl(TORVANE_CHAT_URL); }
+
+// Whether the key presses the penguin as it would a button: Enter or Space without modifiers.
+bool isPressKey(const QKeyEvent& event) {
+  const bool plain =
+      event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                   event.key() == Qt::Key_Space);
+}
+
+// The penguin's label, which shows the style's focus mark while it has the keyboard focus.
+class PenguinLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect mark;
+    mark.initFrom(this);
+    mark.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+  }
+};
+
+// The penguin as assistive technology sees it: a button whose press opens the chat link.
+class PenguinAccess : public QAccessibleWidget {
+ public:
+  explicit PenguinAccess(QWidget* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      openChat();
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+};
+
+// Answers for the penguin only; every other object keeps the toolkit's own interface.
+QAccessibleInterface* penguinAccess(const QString&, QObject* object) {
+  auto* label = dynamic_cast<PenguinLabel*>(object);
+  return label ? new PenguinAccess(label) : nullptr;
+}
 
 QPixmap penguin() {
   const std::optional<RasterImage> image = decodePicture(kPromoPenguin);
@@ -36,7 +93,11 @@
 
 }  // namespace
 
-PromoWindow::PromoWindow() : picture_(new QLabel(this)), editBox_(new QPlainTextEdit(this)) {
+PromoWindow::PromoWindow() : picture_(new PenguinLabel(this)), editBox_(new QPlainTextEdit(this)) {
+  // Before anything is done to the picture: the toolkit keeps the first interface it makes for a
+  // widget. Installing the same factory again does nothing.
+  QAccessible::installFactory(penguinAccess);
+
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QString());
@@ -45,11 +106,19 @@
   picture_->setPixmap(penguin());
   picture_->setCursor(Qt::PointingHandCursor);
   picture_->installEventFilter(this);
+  // Tab reaches the penguin; pressing it with the mouse leaves the focus where it is.
+  picture_->setFocusPolicy(Qt::TabFocus);
+  picture_->setAccessibleName(QCoreApplication::translate("PromoWindow", kChatName));
 
   editBox_->setGeometry(kEditBoxGeometry);
   editBox_->setFrameShadow(QFrame::Sunken);
   editBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   editBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab leaves the box for the penguin. The box comes first and has the focus at the start, so
+  // that a stray Enter does not open the link.
+  editBox_->setTabChangesFocus(true);
+  setTabOrder(editBox_, picture_);
+  editBox_->setFocus();
   setText(utf8ToGbk(QCoreApplication::translate("PromoWindow", kInitialText).toStdString()));
   setTextColour(kPromoRed);
 
@@ -113,8 +182,16 @@
 bool PromoWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picture_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    openUrl(TORVANE_CHAT_URL);
+    openChat();
     return true;
+  }
+  if (watched == picture_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isPressKey(*key)) {
+      // A key held down repeats; the link opens once.
+      if (!key->isAutoRepeat()) openChat();
+      return true;
+    }
   }
   return ProgramWindow::eventFilter(watched, event);
 }
